Double-quoted os-release values may escape a quote, backslash, dollar sign or backtick with a backslash, but today the Linux device name and version keep those backslashes. Such escapes should be resolved, so that sign-in sends the text the distribution means. Single-quoted and unquoted values must stay as they are.

osReleaseFields strips a matching pair of quotes from a value with mid and stores the remainder untouched. The os-release format follows shell quoting, so inside double quotes a backslash may precede a double quote, a backslash, a dollar sign or a backtick, and that backslash is not part of the text. With the line NAME="My \"Linux\"" the present code stores My \"Linux\" with both backslashes. linuxPlatformState takes the OS name and version from os-release, and the login controller puts the result into the request body as deviceInfo, so the stray backslashes reach the server.

I resolve the escapes where the quotes come off, because the kind of quote is still known there. Single quotes in the shell keep each character literally, so I have to record whether the value is double-quoted before mid drops that information. Doing it later, on the finished field, would mean guessing. A chain of replace calls looks shorter, but it can process the same backslash twice. For the quoted content 1\\$2, turning the double backslash into one and then handling \$ would give 1$2, whereas the right answer is 1\$2. A single left-to-right pass that skips the escaping backslash and copies the next character gets this right.

A backslash before any other character stays, as it does in the shell, so "a\b" still gives a\b. A backslash at the very end of the content has no character after it, so the loop checks the bound first and copies the backslash. Values without a backslash come out of the pass unchanged, which should cover nearly all real os-release files.

A test should pass os-release text to linuxPlatformState and check that NAME="My \"Linux\"" now gives My "Linux" as the device name. It should also pin the 1\\$2 case for the version, and a single-quoted value such as 'a\$b', which must remain a\$b. The keys of the row and their order are not touched by this.

@@ -25,6 +25,21 @@
                                   {"devicePlatform", platform}};
 }
 
+// Inside double quotes a backslash escapes the characters that are special to the shell there.
+// Before any other character, or at the end, it stands for itself.
+QString unescapeDoubleQuoted(const QString &text)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            escapable.contains(text.at(i + 1)))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // KEY=value lines; values may be quoted.
 QHash<QString, QString> osReleaseFields(const QString &text)
 {
@@ -40,8 +55,13 @@
         // keeps its last value.
         if (value.size() >= 2 &&
             (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            // Single quotes keep their content literally, so only double quotes have escapes.
+            const bool doubleQuoted = value.front() == QLatin1Char('"');
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = unescapeDoubleQuoted(value);
+        }
         fields.insert(line.left(eq).trimmed(), value);
     }
     return fields;
